A relative PasswordFile value in the [Sms] section is handed on exactly as written, so whether the gateway password is found depends on the directory the program was started from. A leading "~/" is not understood either. Please take a relative value from the settings file's own folder first, falling back to the working directory when the file exists only there, and read "~/" as the user's home folder. Ignore blanks around the value. Also, a password file whose first line is blank currently leaves the job incomplete without any reason; it should give one that names the file.

SmsJobOf takes the PasswordFile value from the [Sms] section and passes it straight to ReadGatewayPassword. Nothing between the two looks at what kind of path it is. An absolute path is fine, but a relative one is left for the file API to resolve, and Qt resolves it against the process's working directory. The working directory depends on how the program was launched: a desktop entry, a terminal and a service can each give a different one. The settings file is the stable reference, and SmsJobOf already holds it as `ini`, whose path() is available.

Take a settings file at /srv/acc/settings.ini with PasswordFile=sms.pw, and a program started from /home/clerk. Under the present lines the string "sms.pw" reaches ReadGatewayPassword, which means /home/clerk/sms.pw, even when the administrator put the file next to settings.ini. The password stays empty, SmsAccount::complete() is false, and a logged reason that quotes only "sms.pw" does not tell anyone which folder was meant. Under the new lines the same value becomes /srv/acc/sms.pw, and a failure reason built from the path names that full location.

The home folder is a related case. A value such as ~/sms.pw is normally expanded by a shell, but no shell is involved here, so today it means a directory literally called "~" under the working directory. I expand only the "~/" prefix, by putting QDir::homePath() in front of the rest of the text. For a home folder of /home/clerk that gives /home/clerk/sms.pw. The "~name/" form would need a user lookup that this program has no reason to carry, so it stays an ordinary relative path.

I do the resolving in SmsJobOf's path and not inside ReadGatewayPassword. That function receives only a path and knows nothing of a settings file, and its declaration in the header has to stay as it is. The tests also call it directly with paths of their own, so its interpretation of the argument should not shift. A small file-local function, PasswordFileOf, takes the IniFile and returns the path to read, and ReadGatewayPassword keeps its single job.

Changing the base folder outright could break an installation that happens to work because its working directory is right. BesideSettingsFile therefore checks the settings folder first, and uses the working directory only when the file is missing beside the settings file and present there. When both exist, the one beside the settings file wins, which is a deliberate change: preferring the working directory would keep the dependence on the launch location. When neither exists, the settings folder's path is returned, because that is where the administrator should be sent to look.

There are three cases where the path must pass through untouched. An empty value stays empty, so that ReadGatewayPassword can still report that no file is set; joined to a folder, it would turn into the folder itself. An absolute path needs no base. An IniFile that was default-constructed and filled with setValue has an empty path(), so there is no folder to resolve against, and a relative value keeps its present meaning. A settings path that is itself relative is handled by absoluteDir(), which makes it absolute first.

I also trim the value before looking at its first characters. Otherwise a stray leading blank would hide the "~/" prefix or make an absolute path look relative. The visible consequence is that a file name that really begins or ends with a blank can no longer be written in this key, which I accept.

The other half of the problem is at the end of ReadGatewayPassword. It returns the first line trimmed, whatever that leaves. For a file containing just a newline, the result is an empty string and `why` is never set, so SmsJobOf sees an empty `why` and logs nothing, although the job is just as incomplete as after any other failure. With the new lines the same file goes through `fail`, and the reason says that the first line of that file is blank. A file holding "s3cret" and a newline still returns "s3cret". I do not search for a later non-blank line, because the header promises the first line.

Nothing else has to change. The readLine limit of 1024 stays, so the comment above it about matching the size check remains true. QFileInfo is already included, and QDir is the one extra header. The comment at the top of the file should mention how PasswordFile is interpreted, and the comment beside the log call should say that the reason names the resolved path.

Tests should put a settings file and a password file in one temporary folder, run SmsJobOf from a different working directory with a bare file name, and expect the password. Further cases are the same name present only in the working directory, present in both places with different contents, and an absolute path. One test should also give ReadGatewayPassword a file whose first line is blank, and expect an empty result with `why` naming the path.

@@ -2,8 +2,9 @@
  * Gathers what one SMS send needs into an SmsJob, a set of values the sending code can use without
  * going back to the settings. The addresses and limits come from the [Sms] section, the account
  * from app::Opt and the password from a separate file. SmsJobOfProcess picks the settings file and
- * hands it to SmsJobOf, which combines the two readers. A password failure leaves the job
- * incomplete rather than stopping it.
+ * hands it to SmsJobOf, which combines the two readers. PasswordFile may be written relative to
+ * the folder of the settings file or to the home folder ("~/"); PasswordFileOf gives the path to
+ * read. A password failure leaves the job incomplete rather than stopping it.
  */
 #include "persons/sms/SmsSettings.h"
 
@@ -12,6 +13,7 @@
 #include "persons/sms/SmsMessaging.h"
 #include "platform/station/ErrorLog.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
@@ -38,6 +40,42 @@
     return e;
 }
 
+namespace {
+
+// A leading "~/" as the home folder of the user running the program; any other text as it is
+// ("~name/" is not looked up).
+QString WithHomeFolder(const QString& path)
+{
+    if (path.startsWith(QStringLiteral("~/")))
+        return QDir::homePath() + path.mid(1);
+    return path;
+}
+
+// A relative path taken from the folder of the settings file, so that it does not depend on where
+// the program was started. Empty and absolute paths stay as they are, and so does every path when
+// the settings have no file.
+QString BesideSettingsFile(const QString& path, const app::IniFile& ini)
+{
+    if (path.isEmpty() || QDir::isAbsolutePath(path) || ini.path().isEmpty())
+        return path;
+    const QString beside = QFileInfo(ini.path()).absoluteDir().absoluteFilePath(path);
+    // A file that is only in the working directory is still found. With neither there, the path
+    // beside the settings file is the one to report.
+    if (!QFileInfo::exists(beside) && QFileInfo::exists(path))
+        return QFileInfo(path).absoluteFilePath();
+    return beside;
+}
+
+// Where the gateway password is read from; empty when PasswordFile is not set.
+QString PasswordFileOf(const app::IniFile& ini)
+{
+    const QString written =
+        ini.value(QStringLiteral("Sms"), QStringLiteral("PasswordFile")).trimmed();
+    return BesideSettingsFile(WithHomeFolder(written), ini);
+}
+
+} // namespace
+
 QString ReadGatewayPassword(const QString& path, QString* why)
 {
     auto fail = [why](const QString& text) {
@@ -58,8 +96,11 @@
     // the whole file fits.
     if (f.size() > 1024)
         return fail(QStringLiteral("the gateway password file %1 is too large").arg(path));
-    const QByteArray first = f.readLine(1024);
-    return QString::fromUtf8(first).trimmed();
+    const QString password = QString::fromUtf8(f.readLine(1024)).trimmed();
+    if (password.isEmpty())
+        return fail(
+            QStringLiteral("the first line of the gateway password file %1 is blank").arg(path));
+    return password;
 }
 
 SmsJob SmsJobOfProcess()
@@ -78,10 +119,9 @@
     job.account.phoneNum = app::Opt.G_PhoneNum;
     job.account.gatewayName = app::Opt.GetWayName;
     QString why;
-    job.account.password =
-        ReadGatewayPassword(ini.value(QStringLiteral("Sms"), QStringLiteral("PasswordFile")), &why);
+    job.account.password = ReadGatewayPassword(PasswordFileOf(ini), &why);
     // On failure the password stays empty, so SmsAccount::complete() is false; the logged reason
-    // names the path at most, not the content.
+    // names the path at most (as PasswordFileOf resolved it), not the content.
     if (!why.isEmpty())
         app::LogMessage(QStringLiteral("USmsTools"), why);
     return job;
